The desktop activity tests say too little about what a waiting notification still holds after the game is opened again. The tests for a closed game, a refusing service and a clock set centuries ahead check the entry left in the schedule only by its id or by a count. An entry with a shifted due time or a cut text would pass. Please have these three tests compare the id, due time and text, and cover a text with a tab, a line break and a backslash that waits over a restart. The player should get exactly what the game asked for.

The three tests I have in mind all reach a point where one notification has to go on waiting. The test for the closed game asserts that one entry is left and that its id is 1112333. The test for the refusing service and the one for the clock set centuries ahead go no further than the count, 1u. None of the three checks in the schedule when the remaining entry falls due or what it says, although those two values are what the player will notice.

That matters because after a restart the schedule file is the only source of the entry. As I know the program, each notification takes one line of that file: the id, the due moment to the second and the text, with tabs between them. A backslash, a tab and a line break inside the text are written as escapes. If a part went wrong on the way through the file, the id or the count could still be right, and these checks would pass.

The closed game shows the gap in the due time. The remaining entry is sent with a delay of 86400 seconds, and the clock then moves on by 7200, so from the new time it should be due in 79200 seconds. Suppose the activity counted the whole delay again at each start. The entry would then be due 86400 seconds after the new time, two hours late, and the present check of id 1112333 would still accept it. Comparing against now plus 86400 - 7200 rejects it.

ScheduledNotification already has a defaulted operator==, so I can compare whole entries with ElementsAre, which the file uses for other lists. I prefer this to further checks on the fields of element [0]. It covers the size, the id, the due time and the text in one statement, so none of the present checks is lost, and a missing entry fails cleanly without an index into an empty vector. The fake clock stands still unless a test moves it, so the expected moments can be computed from game.engine().now() at the point of the check, and nothing has to be remembered from the start of the test.

For the refused notification the delay is 0, so its due time is simply the current time, and the entry must keep that moment together with "New item received". For the clock set centuries ahead, the entry was due 3600 seconds after the old time, and the clock went back by 500.0 * 365 * 86400 seconds. Its due time is therefore the sum of both, counted from now. I keep the factor as 500.0, so the product is computed in double and does not overflow an int. The sum is a whole number of seconds, about 15.8 billion, which a double holds exactly, also in milliseconds.

Sharper comparisons alone do not touch the escapes, because the texts in these three tests are plain words. So I also want a case whose text contains a tab, a line break and a backslash directly before "new". The backslash is the interesting part. It is written as two backslashes followed by "new", and a reader that turned every backslash and n into a line break, without taking the pairs in order, would give back a backslash, a line break and "ew". The right result is the backslash followed by "new", just as it was sent.

That case should send a second, plain notification after the first. If the line break reached the file as it is, the rest of the text would land on a line of its own, and comparing the full list shows whether both entries come back intact and in order. The case then closes the game, moves the clock on by 7200 seconds and starts again. The first entry, due after 3600 seconds, must reach the notifier with its text whole, while the one due after 86400 seconds keeps waiting.

For the shown text I match the end of the recorded line, a colon, a space and the full text, since the title in front of it is already pinned by other checks. I leave the file's literal content alone and compare what the activity holds after loading it. The layout on disk is probably better tested next to the schedule itself. No production code has to change, as these expectations follow from the documented behaviour.

@@ -71,6 +71,33 @@
     EXPECT_THAT(notifier->shown(), IsEmpty());
 }
 
+TEST_F(DesktopActivityTest, ATextWithATabALineBreakAndABackslashWaitsWholeOverARestart) {
+    // The schedule file holds one notification a line with tabs between its parts, so a tab or a
+    // line break in the text could cut it. The backslash stands before an "n" on purpose: the two
+    // together must not come back as a line break.
+    const std::string text = "All items on sale\tup to 50%\nSee \\new for more";
+    start();
+    ASSERT_TRUE(activity->call("SendNotification", {text, 3600, 1112331}));
+    // Follows in the file, where the rest of a cut text would get in its way.
+    ASSERT_TRUE(activity->call("SendNotification", {std::string("Daily rewards"), 86400, 1112333}));
+    const DateTime sent = game.engine().now();
+    const ScheduledNotification sale{1112331, sent.addSeconds(3600), text};
+    const ScheduledNotification rewards{1112333, sent.addSeconds(86400), "Daily rewards"};
+
+    start();
+    settle();
+    EXPECT_THAT(activity->pendingNotifications(), ElementsAre(sale, rewards));
+    EXPECT_THAT(notifier->shown(), IsEmpty());
+
+    activity.reset();  // the game closes
+    game.moveClock(7200);
+    start();
+    settle();
+    // The player reads the text as the game sent it, without any of the file's escapes.
+    EXPECT_THAT(notifier->shown(), ElementsAre(::testing::EndsWith(": " + text)));
+    EXPECT_THAT(activity->pendingNotifications(), ElementsAre(rewards));
+}
+
 TEST_F(DesktopActivityTest, ANotificationThatFellDueWhileClosedIsShownOnceAtTheNextStart) {
     start().call("SendNotification", {std::string("New item received"), 3600, 1112331});
     // This second start reads the first notification back from the file, so both are pending when
@@ -84,8 +111,10 @@
     start();
     settle();
     EXPECT_THAT(notifier->shown(), ElementsAre("Atelier: New item received"));
-    ASSERT_EQ(activity->pendingNotifications().size(), 1u);
-    EXPECT_EQ(activity->pendingNotifications()[0].id, 1112333);
+    // The other one keeps its moment: the two hours that have passed count towards its delay.
+    const DateTime due = game.engine().now().addSeconds(86400 - 7200);
+    EXPECT_THAT(activity->pendingNotifications(),
+                ElementsAre(ScheduledNotification{1112333, due, "Daily rewards"}));
 
     start();
     settle();
@@ -176,8 +205,10 @@
     activity = std::make_unique<DesktopActivity>(game.engine(), s);
     activity->call("SendNotification", {std::string("New item received"), 0, 1112331});
     settle();
-    // Only a true result from show() removes an entry, so the refused one stays in the schedule.
-    EXPECT_EQ(activity->pendingNotifications().size(), 1u);
+    // Only a true result from show() removes an entry, so the refused one stays in the schedule,
+    // with the moment and the text it was sent with.
+    EXPECT_THAT(activity->pendingNotifications(),
+                ElementsAre(ScheduledNotification{1112331, game.engine().now(), "New item received"}));
 
     start();
     settle();
@@ -198,8 +229,11 @@
     start();
     settle();
     EXPECT_THAT(notifier->shown(), IsEmpty());
-    // Not shown, but not dropped either: the entry goes on waiting.
-    EXPECT_EQ(activity->pendingNotifications().size(), 1u);
+    // Not shown, but not dropped either: the entry goes on waiting for the moment it was given, an
+    // hour after the time that the clock showed before it was set right.
+    const DateTime due = game.engine().now().addSeconds(500.0 * 365 * 86400 + 3600);
+    EXPECT_THAT(activity->pendingNotifications(),
+                ElementsAre(ScheduledNotification{1112333, due, "Daily rewards"}));
 }
 
 TEST_F(DesktopActivityTest, WithoutADBusSessionNotificationsFallBackQuietly) {
